When someone enters a paper size of their own on one printer and turns to another, the size is lost if the other printer does not accept it as a custom size. This happens even where that printer lists a paper of the same dimensions under its own name, so the job falls back to the default paper. The listed paper should be chosen in that case. A custom size that the new printer accepts should still be passed on as written. The PPD's bare Custom entry has no dimensions of its own and should not be picked as a matching paper.

`fittingPaper` decides which PageSize value goes along to the next printer, and it has two routes. When `mPaper` is set, it compares dimensions, so a paper can be found under a different name. When `mPaper` is empty, it returns whatever `fittingCustomSize` answers and looks no further. `leave` fills `mPaper` from `paperNamed`, which gives nothing when the PPD has no size by that name. A name such as Custom.12x40mm is not the name of a PPD size entry, so a person's own size always takes the second route.

That second route knows only two answers. `fittingCustomSize` ends by returning the name if `isWithin` holds and a null string otherwise, and by its comment it accepts only sizes within the printer's limits. A null result from `fittingPaper` means that the paper is left out and the printer's default stays. The dimensions that the person typed are therefore never compared with the listed papers, although the code for such a comparison stands a few lines further down.

Take Custom.12x40mm and a next printer that takes no custom sizes but lists w34h113, at 34 by 113 points. Today `mPaper` is empty, `fittingCustomSize` returns null, and PageSize is dropped. With the change, the name is read as about 34.02 by 113.39 points. The differences from w34h113 are about 0.02 and 0.39 points, both under the 1.5 of `samePaperPt`, so the result is w34h113. The person keeps the tape they asked for.

The custom route has to stay first. If the next printer accepts Custom.12x40mm, passing it on unchanged is the most exact answer, and it is also what happens today. Only a null result from `fittingCustomSize` leads to the search among listed papers. The new search can therefore turn a dropped custom size into a listed one, but it cannot replace a custom size that was already being kept.

I could fill `mPaper` with the custom dimensions in `leave` instead, probably by asking `ppdPageSize` on the earlier printer's PPD. I prefer not to, because a set `mPaper` sends `fittingPaper` down the named-paper route, which never tries the custom name as it stands. I would then need a further flag to tell the two kinds of paper apart. It would also depend on the earlier PPD, and the header allows that one to be null. The name itself already carries both dimensions, so reading it at the moment of fitting needs no new state, and the header stays as it is.

Reading the name needs a little care with the unit. In Custom.12x40mm the unit stands once, after the length, and applies to the width as well. I split at the x, take the trailing letters of the length as the unit, and append them to the width before both parts go to `pointsOfLength`. That function is already declared for lengths as CUPS reads them, and a number without a unit counts as points. Custom.36x72 therefore comes out as 36 by 72 points without a special case.

A name that does not begin with the Custom prefix, has no x, or has a part that `pointsOfLength` rejects gives no paper. `fittingPaper` then returns a null string, which is what it returns today after `fittingCustomSize` declines. This matters because `mPaper` can also be empty for an ordinary name, for instance when the earlier printer had no PPD. I do not want to guess dimensions from a name like w36h72, since that spelling is only a convention, whereas the Custom form is a defined syntax.

The search over the PPD's sizes is needed in both routes now, so it becomes one helper that takes the paper to look for. It keeps the present rules: sizes are tried in the PPD's order, the first with the same dimensions wins, and it must also be a listed PageSize choice. Choosing the nearest size instead of the first would be a separate decision that could change results for named papers, so I leave the order alone.

There is one trap in sharing that loop. A PPD with variable sizes has a size entry called Custom, and as I know CUPS, `ppdPageSize` writes the requested dimensions into that entry. Suppose the next printer has a custom width limit of 30 points but lists w36h72, and the person brings Custom.36x72. `fittingCustomSize` probably asks `ppdPageSize`, finds the width too large and returns null, but the Custom entry now holds 36 by 72. If that entry comes before w36h72, the present loop would match it and could return the bare word Custom, which says nothing about dimensions.

The helper therefore skips the entry named Custom, ignoring case, and the example gives w36h72. The skip applies to named papers as well, because they use the same helper. For them, a Custom entry left over from an earlier question could match in the same way today, and a bare Custom is no better an answer there. This is the only difference for named papers: the search goes on to a real entry, or the paper is left out.

The dialog calls `fitting` with the destination's PPD and, for an instance, its saved options, and that call needs no change. What it gets differs only in the PageSize value. The comment in `leave` says that `fittingPaper` falls back to `fittingCustomSize` when there is no paper. That would be only half the story afterwards, so it should also mention the dimensions in the custom name.

Tests should pin down four cases. Custom.12x40mm becomes w34h113 on a printer without custom sizes, and it stays as written on a printer whose limits allow it. A size beyond the limits finds its listed paper even when the Custom entry comes first in the PPD, which guards against the trap above. Finally, a custom size that matches no listed paper is still left out, so that the printer's default applies. A size without a unit is worth including in one of them, because it takes the empty-unit path in the parsing.

@@ -19,6 +19,11 @@
 
 /// PPDs round the size of the same paper each in their own way.
 constexpr double samePaperPt = 1.5;
+
+/// The PPD's size entry that stands for every size of a person's own.
+const QString customSizeEntry = QStringLiteral("Custom");
+/// How a job names such a size: Custom.WIDTHxLENGTH, then one unit for both, or none for points.
+const QString customSizePrefix = QStringLiteral("Custom.");
 
 // Width is compared with width and length with length, each within samePaperPt: a PPD's 595×842
 // matches a paper of 595.28×841.89. A size turned on its side does not match.
@@ -48,6 +53,31 @@
     return std::nullopt;
 }
 
+/// The paper that a custom size such as Custom.12x40mm describes; nothing for any other name.
+std::optional<pdekit::Paper> paperOfCustomName(const QString &name)
+{
+    if (!name.startsWith(customSizePrefix)) {
+        return std::nullopt;
+    }
+    const QString size = name.mid(customSizePrefix.size());
+    const qsizetype cross = size.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        return std::nullopt;
+    }
+    // The unit stands once, after the length, and applies to the width as well.
+    const QString length = size.mid(cross + 1);
+    qsizetype unitStart = length.size();
+    while (unitStart > 0 && length.at(unitStart - 1).isLetter()) {
+        --unitStart;
+    }
+    const std::optional<double> widthPt = pointsOfLength(size.left(cross) + length.mid(unitStart));
+    const std::optional<double> lengthPt = pointsOfLength(length);
+    if (!widthPt || !lengthPt) {
+        return std::nullopt;
+    }
+    return pdekit::Paper{name, *widthPt, *lengthPt};
+}
+
 /// A size that the person made up: only one within the printer's limits.
 QString fittingCustomSize(ppd_file_t *ppd, const QString &name)
 {
@@ -61,6 +91,24 @@
     const bool isWithin = size != nullptr && size->width >= ppd->custom_min[0] && size->width <= ppd->custom_max[0] &&
                           size->length >= ppd->custom_min[1] && size->length <= ppd->custom_max[1];
     return isWithin ? name : QString();
+}
+
+/// The first size in the PPD's order that has a paper's dimensions and is a listed PageSize choice; null when there is
+/// none.
+QString listedPaperOfSize(ppd_file_t *ppd, const pdekit::Paper &paper)
+{
+    for (const ppd_size_t &size : sizesOf(ppd)) {
+        QString name = QString::fromUtf8(size.name);
+        // ppdPageSize writes the dimensions of the custom size it is asked for into this entry, so it
+        // may match by accident. Its bare name says nothing about dimensions.
+        if (name.compare(customSizeEntry, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        if (isSameSize(size, paper) && !listedChoice(ppd, OptionName::pageSize, name).isNull()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 /// A choice as the PPD spells it; null when it lists none such, or does not take such an own value.
@@ -109,7 +157,8 @@
         }
         if (name == OptionName::pageSize) {
             // Replaced on each change of PageSize. It is nullopt when this PPD has no size by that
-            // name, and fittingPaper then falls back to fittingCustomSize.
+            // name, and fittingPaper then falls back to fittingCustomSize and to the dimensions in
+            // the name of a custom size.
             mPaper = paperNamed(ppd, value);
         }
     }
@@ -118,7 +167,13 @@
 QString KeptChoices::fittingPaper(ppd_file_t *ppd, const QString &name) const
 {
     if (!mPaper) {
-        return fittingCustomSize(ppd, name);
+        const QString custom = fittingCustomSize(ppd, name);
+        if (!custom.isNull()) {
+            return custom;
+        }
+        // A printer that does not take this custom size may still list a paper of its dimensions.
+        const std::optional<pdekit::Paper> paper = paperOfCustomName(name);
+        return paper ? listedPaperOfSize(ppd, *paper) : QString();
     }
     // The same name is kept only when it means the same size here.
     if (const std::optional<pdekit::Paper> namesake = paperNamed(ppd, name);
@@ -126,16 +181,9 @@
         std::abs(namesake->heightPt - mPaper->heightPt) < samePaperPt) {
         return name;
     }
-    // Otherwise the first size in this PPD's order with the same dimensions that is also a listed
-    // PageSize choice.
-    for (const ppd_size_t &size : sizesOf(ppd)) {
-        QString other = QString::fromUtf8(size.name);
-        if (isSameSize(size, *mPaper) && !listedChoice(ppd, OptionName::pageSize, other).isNull()) {
-            return other;
-        }
-    }
-    // Null: the paper is left out, and the printer's own default stays.
-    return {};
+    // Otherwise a listed paper with the same dimensions. Null: the paper is left out, and the
+    // printer's own default stays.
+    return listedPaperOfSize(ppd, *mPaper);
 }
 
 JobOptions KeptChoices::fitting(ppd_file_t *ppd, const JobOptions &saved) const
